When a helper of the updater tests fails, the exception says too little. run_tool reports only the tool's name and its standard output, so error text written to standard error is missing, and a timeout looks like a bad exit. Make that exception give the command, folder, ending and output of both streams; a successful tool's standard error need no longer appear in the test log. A missing program's error should name the folders searched, and read_text and write_text should give the system's reason. write_text must also report text that fails to reach the file on closing.

The helpers here promise that one which returns has had all its steps succeed, and that a failure becomes an exception. The promise is sound, but the exceptions carry very little. For a test that fails on a build machine, the exception text is often the only evidence left, so it should be enough to see what went wrong without a second run.

The largest gap is in run_tool. It builds its message from argv.front(), the text " failed:" and the lines it collects through read_line. ChildProcess puts standard input and standard output on pipes, and read_line is documented as giving lines of standard output. Standard error is therefore not part of the message. Command-line tools usually write their complaints there, so the exception tends to be empty exactly when its text matters.

The second gap is the ending. wait_for_exit returns an exit code, or 128 plus the signal number, or nothing when the child still runs at the timeout. The check status != 0 is true for a non-zero code and for an empty optional alike, and both then produce the same words. A tool that hangs, a tool that is killed and a tool that rejects its arguments cannot be told apart, and the status itself is thrown away.

A small example shows this. Suppose run_tool gets sh, -c and "echo oops >&2; exit 3" with the folder /tmp/x. Today the exception text is "sh failed:" and a line feed, with neither "oops" nor the 3 in it. I want the first line to read "sh failed: it ended with status 3", followed by the command as sh -c 'echo oops >&2; exit 3', the folder /tmp/x, and then the output with "oops" in it.

To get at standard error I consider three routes. Extending ChildProcess with another pipe would change a class that other tests use, and its header would have to change with it. Pointing this process's own standard error elsewhere while the child starts would affect the whole test program. Starting the tool through /bin/sh with exec "$@" 2>&1 stays entirely inside run_tool, so I choose that.

The exec matters. The shell replaces itself with the tool, so the process that ChildProcess started is the tool itself, and the status or signal is the tool's own. The arguments travel as positional parameters and are never parsed as shell text, so spaces, quotes and dollar signs in them arrive unchanged. The extra word "sh" only fills $0. The tool still sees the path from program_on_path as its own name, because that path is the first word of "$@".

Sharing one pipe also keeps messages from the two streams in the order in which the tool writes them, which two separate pipes would not do. The price is that the standard error of a tool that succeeds no longer reaches the test log, because output is used only for the exception. I accept that, since standard output of a successful tool is already dropped in the same way.

For the ending I describe the optional status in words. A plain code such as 3 gives "ended with status 3". A status of 137 gives "ended with status 137 (128 + 9, Killed)" on Linux. I keep the number in front because a program may also exit with 137 by itself, and the header's convention cannot separate the two cases. The explanation is added only when the remainder is above 0 and below NSIG, so a status of 255 is not presented as a signal.

For a timeout I keep the present limits, 60 seconds for each line and 60 seconds for the exit, and give them one name. The wording needs care, because read_line returns nothing both at end of file and on its own timeout. A silent tool that keeps its output open is thus given up on only after both waits. "Still running 60 seconds after the last read of its output" is true in either case, whereas "ran for 60 seconds" would not be. I do not turn the limits into one overall deadline, since a longer script that prints steadily works today and should go on working.

The command in the message is meant to be pasted into a terminal, so each word is quoted when it contains anything beyond a short set of harmless characters. An empty word becomes a pair of single quotes, and a single quote inside a word closes the quoting, is escaped, and opens it again. I print the name as the caller gave it, in line with the existing comment on run_tool, rather than the resolved path or the shell wrapper.

program_on_path has a smaller form of the same problem. It walks over PATH by shortening folders, and by the time it throws, the list it searched is gone from that variable. If I keep the starting value in a second string_view, the message can end with the list, in quotes so that an empty PATH is visible too. The existing words "is not installed" stay at the front of the message, directly after the name.

read_text and write_text say which file they cannot handle but not why. A missing folder and a missing permission give the same sentence. The streams do not offer a reason themselves, but on POSIX systems errno normally still holds it after a failed open or write. I clear errno before opening the file and append the strerror text only if errno is set afterwards. If a library leaves no reason, the message is simply the one of today.

write_text also has a real hole. It checks the stream right after out.write, when a short text may still sit in the stream's buffer. Writing "x" to /dev/full shows it: the single byte is buffered, the check passes, and the function returns as though the file were written. The failure then happens in the destructor, which reports nothing. Closing the stream before the check makes that case throw "cannot write /dev/full: No space left on device" on Linux. A stream that never opened fails on closing as well, so one check still covers both cases.

The signatures stay as they are, and so does the type std::runtime_error, so a caller such as the one that runs tar to make update.tar.gz needs no change. Some test might compare a whole message text, which still has to be checked, though the beginnings of the messages are kept. A test of these helpers should pin down the "oops" example, a tool that kills itself with signal 9, a tool that fails without printing, an argument containing a single quote, and the /dev/full case where that device exists. The timeout is better left without a test of its own, because it would cost at least a minute.

@@ -1,7 +1,9 @@
 /*
  * Runs command-line tools for the updater tests and makes the keys, certificates, bundles and
  * files they work on. Every tool goes through run_tool, which finds it with program_on_path and
- * turns a failure into an exception, so a helper that returns has had all its steps succeed.
+ * turns a failure into an exception, so a helper that returns has had all its steps succeed. The
+ * exception is often all that a test log keeps, so it tells the command, the folder, how the tool
+ * ended and what it printed on standard output and standard error.
  * Results pass between steps as files in a folder the caller chooses, and read_text and base64_of
  * turn them into the text the updater takes.
  */
@@ -11,22 +13,84 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
 
 namespace lumivale_test {
+
+namespace {
+
+// How long run_tool waits for each line of output, and then once more for the exit.
+constexpr std::chrono::seconds kToolTimeout(60);
+
+// The word as it has to be typed in a shell, so a command in an error can be pasted and run.
+std::string shell_quoted(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Puts a result of ChildProcess::wait_for_exit into words.
+std::string ending_of(std::optional<int> status) {
+  if (!status) {
+    return "was still running " + std::to_string(kToolTimeout.count()) +
+           " seconds after the last read of its output";
+  }
+  std::string text = "ended with status " + std::to_string(*status);
+  // A program may also exit with such a code by itself, so the plain number stays in the text.
+  const int signal_number = *status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+std::string tool_failure(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                         std::optional<int> status, const std::string& output) {
+  std::string text = argv.front() + " failed: it " + ending_of(status) + "\ncommand:";
+  for (const auto& word : argv) text += " " + shell_quoted(word);
+  text += "\nfolder: " + folder.string();
+  text += output.empty() ? "\nIt printed nothing." : "\noutput:\n" + output;
+  return text;
+}
+
+// Streams keep no reason for a failure, but errno normally still holds it. The caller sets errno
+// to 0 before it opens the file, so a value from an earlier call is never reported.
+std::runtime_error file_failure(std::string_view action, const std::filesystem::path& file) {
+  const int error = errno;
+  std::string text = "cannot " + std::string(action) + " " + file.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Tries the folders in order and returns the first match, as a shell would. Without PATH it looks
 // in /usr/bin and then /bin; if nothing matches it throws.
 std::string program_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+  const std::string_view searched = path != nullptr ? path : "/usr/bin:/bin";
+  std::string_view folders = searched;
   while (!folders.empty()) {
     const auto colon = folders.find(':');
     // For the last folder colon is npos, and substr then takes all that is left.
@@ -35,36 +99,47 @@
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
-  throw std::runtime_error(name + " is not installed");
+  throw std::runtime_error(name + " is not installed: no executable of that name in '" +
+                           std::string(searched) + "'");
 }
 
 // argv needs at least the program's name. Errors use that name as given, not the resolved path.
 void run_tool(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
-  std::vector<std::string> resolved = argv;
-  resolved.front() = program_on_path(argv.front());
-  ChildProcess child({.argv = resolved, .environment = {}, .working_folder = folder});
+  // ChildProcess reads standard output only, so a shell first joins standard error to it. exec
+  // then turns the shell into the tool, and the exit status is the tool's own. The second "sh"
+  // only fills $0; the tool and its arguments are "$@" and are not parsed again.
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh",
+                                      program_on_path(argv.front())};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  ChildProcess child({.argv = command, .environment = {}, .working_folder = folder});
   // The tools get no input, so one that asks a question meets the end of its input instead of
   // waiting for an answer.
   child.close_input();
   std::string output;
-  while (auto line = child.read_line(std::chrono::seconds(60))) output += *line + "\n";
-  const auto status = child.wait_for_exit(std::chrono::seconds(60));
-  if (status != 0) throw std::runtime_error(argv.front() + " failed:\n" + output);
+  while (auto line = child.read_line(kToolTimeout)) output += *line + "\n";
+  const auto status = child.wait_for_exit(kToolTimeout);
+  // This also holds when there is no status because the tool still runs.
+  if (status != 0) throw std::runtime_error(tool_failure(argv, folder, status, output));
 }
 
 std::string read_text(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw file_failure("read", file);
   // Stream buffer iterators pass on every byte, including spaces and line feeds that formatted
   // reading would skip.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_text(const std::filesystem::path& file, std::string_view text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Writing to a stream that failed to open fails as well, so this one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Until the stream is closed, text may wait in its buffer, and the destructor would hide a
+  // failure to write it out. Closing a stream that failed to open fails as well, so this one
+  // check covers opening, writing and closing.
+  out.close();
+  if (!out) throw file_failure("write", file);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
